Asking the group list for an id it does not know can make it give wrong answers later. GetGroup registers an empty entry for that id, and PageBelongtoGroup then stops at the entry and can report that a page has no group. Restoring an unknown id lists a group that does not exist, restoring a listed group lists it twice, and moving an unlisted group lists it. Such requests should leave the groups and their order as they are, and page lookup should still find the page's group. If adding a group fails, its id should not stay in the order and no unreachable group should remain.

The group list keeps two structures that have to agree: m_groups maps an id to its CGroupModel, and m_order holds the ids in display order. Deleted groups stay in the map so that undo can put them back. A registered id that is not listed is therefore normal, while a listed id without a group is not. The present code lets bad input create that second state, and it also lets a plain query change the map.

The query is GetGroup. It returns m_groups[group.GetText()], and operator[] on CAtlMap creates a default-constructed value when the key is absent. The caller gets a null pointer, which is a reasonable answer, but the map keeps an entry whose value is null. The comment above that line admits this and says that such an entry ends the walk of PageBelongtoGroup.

That walk is where the damage shows. PageBelongtoGroup returns false as soon as it meets an entry without a group, although the remaining entries may hold the page. Suppose "group1" holds "page1.svg", "group2" holds "page2.svg", and somebody calls GetGroup for "group9". If the bucket of "group9" comes before the bucket of "group2", a later PageBelongtoGroup for "page2.svg" returns false and leaves the group argument untouched. Whether this happens depends on the hash of the unknown id, which makes the fault hard to trace back to its cause.

With the new code the same GetGroup call still returns null, but it goes through a const Lookup and leaves nothing behind. PageBelongtoGroup then walks just the entries that were there before, reaches "group2", sets the group argument to that id and returns true. Callers that test the pointer from GetGroup see the same result as today, because only the side effect goes away.

I considered changing only GetGroup and leaving the early return in place, since the comment names GetGroup as the source of such entries. The map has one more way to produce one, though. CreateNode links the new node and then may rehash, and if that allocation throws, SetAt has not yet assigned the value. An entry without a group can therefore still appear after a failed registration. For that reason the walk skips a null value instead of ending on it, which is also the simpler rule: an entry with no group holds no page and says nothing about the others.

RestoreExistingGroup has no check at all. It clamps the index and inserts the id, whatever the id is. An id that was never registered becomes a listed position with no group behind it, and anyone who walks the order and asks for that group gets a null pointer. An id that is already listed gets a second position. With the order "group1", "group2", "group3", restoring "group2" at index 0 gives "group2", "group1", "group2", "group3" today, and RefreshAllGroups then collects the pages of "group2" twice.

Under the new lines that second call returns early and the order stays "group1", "group2", "group3". I leave the group where it is instead of moving it to the requested index, because restoring means putting a deleted group back, and a separate operation exists for moving. The legitimate case is unchanged: an id that is registered but not listed is inserted at the clamped index.

MoveGroup is DeleteGroup followed by RestoreExistingGroup. DeleteGroup probably does nothing for an id that is not in the order, so the insertion then lists the id anyway. Moving "group9" to index 0 puts a group that does not exist at the front, and moving a deleted group silently brings it back. Neither is a move, because the group has no position to move from. The new version looks up the current index first and returns when it is negative.

For a listed group the result of a move stays as it is. Moving "group1" to index 2 in the order above first removes it, which leaves two ids, and index 2 is then not below that count, so the id is appended. Both versions give "group2", "group3", "group1". I do the removal and the insertion directly on m_order, so that a move does not depend on the refusals that now belong to a restore. RemoveAt also keeps the array's storage, so the insertion that follows needs no allocation and cannot lose the group halfway.

AddGroup has a smaller problem of the same kind. It registers the new group first and inserts its id into m_order afterwards, and InsertAt throws std::bad_alloc when the array cannot grow. The group then stays in the map, but the caller never receives the id, so nobody can list it or reach it. I turn the sequence round: the CGroupModel is created first, the id is listed next, and the registration comes last. If the registration throws, the id is taken out of the order again and the exception passes on. A failed insertion leaves both structures untouched, and RemoveAt on a valid index allocates nothing, so the cleanup itself is safe.

I prefer silent refusal to throwing for unknown ids. MoveGroup and RestoreExistingGroup return void and report no errors today, and callers are probably not prepared for an exception from them. CAtlArray takes the same line when RemoveAt is given a run beyond the end: nothing happens. A caller that wants to know can still check the pointer from GetGroup. Out of memory is different, because the caller asked for something valid, so that exception keeps propagating.

Two small helpers in an unnamed namespace carry the shared parts, which leaves the class declaration alone. FindGroup answers what is registered under an id, with null for both a missing entry and an entry without a group. RefreshAllGroups uses it too, in place of its own pair of checks, so both places agree on what an unknown id is. Its result is the same as before: an id without a group, or a group without pages, contributes nothing. ListGroup clamps the index, inserts the id and returns the position used, which AddGroup needs for its cleanup. It takes the order by reference, because it has no access to the members.

I keep the scope of PageBelongtoGroup otherwise as it is. It walks the map and not the order, so it also considers deleted groups that are still registered, and undo handling may rely on that. Changing it would be a different decision from making unknown ids harmless.

Tests should pin down the observable rules. GetGroup for an unknown id returns null, and PageBelongtoGroup afterwards finds a page in every existing group; trying several unknown ids makes it likely that one lands in an early bucket. Restoring an unknown id or a listed one leaves GetGroupIDs unchanged, while restoring a deleted group puts it at the requested index, or at the end for a large index. Moving an unknown or a deleted group changes nothing, and moving a listed one gives the order worked out above. The out-of-memory path in AddGroup is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <vector>
+
+namespace {
+
+using GroupMap = CAtlMap<CAtlString, boost::shared_ptr<CGroupModel>>;
+
+// The group registered under an id, whether listed or deleted; null for an
+// unknown id. It only looks: the map's operator[] would leave an entry
+// without a group behind for every unknown id asked about.
+boost::shared_ptr<CGroupModel> FindGroup(const GroupMap& groups, const tagGROUPID& id)
+{
+    const GroupMap::CPair* entry = groups.Lookup(id.GetText());
+    return entry ? entry->m_value : boost::shared_ptr<CGroupModel>();
+}
+
+// Puts an id into the display order and returns its position. An index past
+// the end appends.
+size_t ListGroup(CAtlArray<tagGROUPID>& order, const tagGROUPID& id, unsigned index)
+{
+    const size_t count = order.GetCount();
+    const size_t at = index < count ? index : count;
+    order.InsertAt(at, id);
+    return at;
+}
+
+} // namespace
 
 CGroupListModel::CGroupListModel(CScrivletDocument* document)
     : m_document(document)
@@ -18,9 +43,17 @@
 tagGROUPID CGroupListModel::AddGroup(unsigned index)
 {
     const tagGROUPID id = m_document ? m_document->GetNextUniqueGroupID() : tagGROUPID();
-    m_groups.SetAt(id.GetText(), boost::make_shared<CGroupModel>(id));
-    const size_t count = m_order.GetCount();
-    m_order.InsertAt(index < count ? index : count, id);
+    const boost::shared_ptr<CGroupModel> group = boost::make_shared<CGroupModel>(id);
+    // Listed first and registered second: when the listing fails nothing has
+    // changed, and when the registration fails the listing is taken back, so
+    // no id stays in the order without its group.
+    const size_t at = ListGroup(m_order, id, index);
+    try {
+        m_groups.SetAt(id.GetText(), group);
+    } catch (...) {
+        m_order.RemoveAt(at);
+        throw;
+    }
     return id;
 }
 
@@ -33,14 +66,24 @@
 
 void CGroupListModel::MoveGroup(tagGROUPID group, unsigned index)
 {
-    DeleteGroup(group);
-    RestoreExistingGroup(group, index);
+    // A group that is not listed has no place to move from. Moving it must
+    // neither list an unknown id nor bring a deleted group back.
+    const int from = GetGroupIndexFromID(group);
+    if (from < 0)
+        return;
+    // The removal keeps the array's storage, so the insertion needs no memory
+    // and the group cannot get lost between the two.
+    m_order.RemoveAt(static_cast<size_t>(from));
+    ListGroup(m_order, group, index);
 }
 
 void CGroupListModel::RestoreExistingGroup(tagGROUPID group, unsigned index)
 {
-    const size_t count = m_order.GetCount();
-    m_order.InsertAt(index < count ? index : count, group);
+    // An unknown id would be listed without a group behind it, and a group
+    // listed already would show its pages twice. Both leave the order alone.
+    if (!FindGroup(m_groups, group) || GetGroupIndexFromID(group) >= 0)
+        return;
+    ListGroup(m_order, group, index);
 }
 
 void CGroupListModel::GetGroupIDs(CAtlArray<tagGROUPID>& groups)
@@ -50,9 +93,8 @@
 
 boost::shared_ptr<IGroupModel> CGroupListModel::GetGroup(tagGROUPID group)
 {
-    // An unknown id leaves an entry without a group, which ends the walk of
-    // PageBelongtoGroup.
-    return m_groups[group.GetText()];
+    // Null for an unknown id, which stays unknown.
+    return FindGroup(m_groups, group);
 }
 
 tagGROUPID CGroupListModel::GetGroupFromIndex(unsigned index)
@@ -69,11 +111,11 @@
     std::vector<size_t> ends;
     size_t total = 0;
     for (size_t i = 0; i < m_order.GetCount(); ++i) {
-        const CAtlMap<CAtlString, boost::shared_ptr<CGroupModel>>::CPair* entry
-            = m_groups.Lookup(m_order[i].GetText());
-        if (!entry || !entry->m_value || entry->m_value->Pages().IsEmpty())
+        // The map keeps the group, and so its pages, alive past this turn.
+        const boost::shared_ptr<CGroupModel> group = FindGroup(m_groups, m_order[i]);
+        if (!group || group->Pages().IsEmpty())
             continue;
-        lists.push_back(&entry->m_value->Pages());
+        lists.push_back(&group->Pages());
         total += lists.back()->GetCount();
         ends.push_back(total);
     }
@@ -138,9 +180,9 @@
     POSITION pos = m_groups.GetStartPosition();
     while (pos) {
         const CAtlMap<CAtlString, boost::shared_ptr<CGroupModel>>::CPair* entry = m_groups.GetNext(pos);
-        if (!entry->m_value)
-            return false;
-        if (entry->m_value->GetDisplayIndex(page) >= 0) {
+        // A registration that ran out of memory can leave an entry without a
+        // group. It holds no page, but the entries after it still may.
+        if (entry->m_value && entry->m_value->GetDisplayIndex(page) >= 0) {
             group = tagGROUPID(entry->m_key);
             return true;
         }
